The pixman gradient benchmark trusts pixman completely. If pixman cannot create the target image or the gradient, the benchmark passes the null pointer on to the drawing call. If the drawing call leaves pixels unwritten, the run still ends with a time and an item count, as though the whole picture had been filled. Because pixman is the yardstick for our renderer, such a number is worse than none. In these cases the pixman benchmark should end with a clear error, release the pixman images it holds, and report no throughput. A successful run should still measure the same gradient fill.

BM_LinearGradient_Pixman creates its target with pixman_image_create_bits and, inside the timed loop, a fresh gradient with pixman_image_create_linear_gradient. Both return a pointer, and a null pointer means that pixman could not make the image. Neither result is tested. Both go straight into pixman_image_composite32, so a failed creation most likely ends as a crash inside pixman, which takes the whole benchmark program down without naming the cause.

The drawing call has a quieter problem. pixman_image_composite32 returns nothing, so it cannot tell its caller that it gave up. The picture comes from the CArgbImage constructor, which allocates the pixels uncleared, and no code looks at them after the loop. If pixman draws nothing, the loop simply runs very fast, and SetItemsProcessed still claims kSize * kSize pixels for each iteration. That makes the yardstick look excellent for the wrong reason.

For the null pointers I follow the convention the benchmark library already offers: call state.SkipWithError with a short message and return. The target is tested once before the loop. The gradient has to be tested inside the loop, because it is made afresh for every fill and any iteration can fail. That test is one pointer comparison beside a 512 x 512 fill, so it should not be noticeable in the timing.

Returning from inside the loop raises a question of ownership. With the manual pixman_image_unref calls, each early return would have to remember which images exist by then, and a gradient failure would leak the target unless I repeated its unref there. I prefer a std::unique_ptr with a small deleter that calls pixman_image_unref. The gradient is then released at the end of each iteration, which is still inside the timed loop body, so the cost of creating and destroying it stays in the measurement. The target is declared after the picture, so it is released before the pixels it points to.

To notice an undrawn picture I need a word that pixman cannot write. Zero is a poor choice, because a fully transparent gradient colour legitimately gives 0x00000000. pixman writes premultiplied colours, in which no channel exceeds the alpha, so 0x00FFFFFF, white with alpha 0, cannot be a drawn pixel. I fill the picture with that word before the loop and search for it once the loop is over. One remaining pixel is enough to report an error, so a partly drawn picture is caught as well as an untouched one.

Two examples show the difference. Suppose pixman_image_create_linear_gradient returns null in the first iteration. At present the null pointer reaches pixman_image_composite32; afterwards the benchmark ends with "pixman did not make the gradient" and the target is released. Now suppose the drawing call returns without writing. At present each iteration is still credited with 262144 items. Afterwards pixel (0, 0) still holds 0x00FFFFFF, the search stops there, and the result is "pixman left part of the picture undrawn" with no item count. A healthy run that draws opaque white stores 0xFFFFFFFF, and half-transparent white comes out near 0x80808080, so neither is mistaken for the marker.

I considered checking the picture after every composite, but a search over 262144 words in the timed loop would distort the number it is meant to protect. Pausing the timer around it would add overhead of its own. One search after the loop has a limit: the marker is written only once, so it shows that every pixel was drawn at some point, not that every iteration drew all of them. A pixman failure that comes from its setup would most likely affect every iteration alike, so I accept that.

Filling the picture beforehand has one small side effect: its memory is touched before timing starts, so the first composite no longer pays for that. It is a one-off cost spread over all iterations, and I expect it to disappear in the noise. Comparing the pixels with the colours of our own renderer would be a stronger check, but the two may round differently and ours is not premultiplied, so it would need a tolerance and belongs in a test rather than here.

What should be pinned down is that a normal run of BM_LinearGradient_Pixman still finishes without an error and reports its items per second. The failure paths are hard to provoke with fixed sizes. They can be tried by hand, by passing a stride that is not a multiple of four to pixman_image_create_bits, which pixman probably refuses, or by leaving out the composite call. The comment at the top should also say that a failing renderer yields an error instead of a time, since that is what a reader of the results needs to know.

@@ -1,13 +1,17 @@
 // Filling a 512 x 512 picture with a linear gradient: our renderer (table
 // build, then one sample per pixel), and pixman's linear gradient drawn with
 // the SRC operator as the yardstick. Both make their gradient afresh for
-// every fill, as a figure does when its fill changes.
+// every fill, as a figure does when its fill changes. A renderer that fails
+// ends its benchmark with an error instead of a time.
 #include "foundation/fill/gradient_renderer.h"
 #include "foundation/raster/argb_image.h"
 
 #include <pixman.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,23 @@
     return pixman_color_t{channel(16), channel(8), channel(0), channel(24)};
 }
 
+// Releases a pixman image on every way out of the benchmark.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// White with alpha 0: pixman writes premultiplied colours, where no channel
+// exceeds the alpha, so a pixel it has drawn never holds this word.
+constexpr uint32_t kUndrawn = 0x00FFFFFF;
+
+// True when no pixel of a picture first filled with kUndrawn still holds it.
+bool IsFullyDrawn(const CArgbImage& image) {
+    const uint32_t* begin = image.Pixels();
+    const uint32_t* end = begin + image.PixelCount();
+    return std::find(begin, end, kUndrawn) == end;
+}
+
 void BM_LinearGradient_Pixman(benchmark::State& state) {
     const CGradientFill fill = FiveStops();
     pixman_gradient_stop_t stops[5];
@@ -58,17 +79,29 @@
     const pixman_point_fixed_t from{pixman_int_to_fixed(0), pixman_int_to_fixed(kSize)};
     const pixman_point_fixed_t to{pixman_int_to_fixed(kSize), pixman_int_to_fixed(0)};
     CArgbImage image(RECT{0, 0, kSize, kSize});
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, image.Pixels(), kSize * 4);
+    image.Fill(kUndrawn);
+    const PixmanImage target(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, image.Pixels(), kSize * 4));
+    if (!target) {
+        state.SkipWithError("pixman did not make the target image");
+        return;
+    }
     for (auto _ : state) {
-        pixman_image_t* gradient = pixman_image_create_linear_gradient(&from, &to, stops, 5);
-        pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, target, 0, 0, 0, 0, 0, 0, kSize,
-                                 kSize);
-        pixman_image_unref(gradient);
+        const PixmanImage gradient(pixman_image_create_linear_gradient(&from, &to, stops, 5));
+        if (!gradient) {
+            state.SkipWithError("pixman did not make the gradient");
+            return;
+        }
+        pixman_image_composite32(PIXMAN_OP_SRC, gradient.get(), nullptr, target.get(), 0, 0, 0, 0,
+                                 0, 0, kSize, kSize);
         benchmark::DoNotOptimize(image.Pixels());
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(target);
+    // The composite call reports no failure; the picture has to show it.
+    if (!IsFullyDrawn(image)) {
+        state.SkipWithError("pixman left part of the picture undrawn");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
 BENCHMARK(BM_LinearGradient_Pixman)->Unit(benchmark::kMicrosecond);
